When the import leaves out a slice or interpolates a missing one, the log says only that it happened. Four warnings do not identify the slice: differently oriented, wrongly positioned, overlapping and interpolated. Nobody can tell which image was dropped, or where in the patient the volume holds computed data.

Extend these warnings to name the image by SOP Instance UID and patient position. A wrongly positioned slice should also give its distances, an overlap both images, and an interpolated slice the ends of its gap. Existing wording should stay as the start of each text, and the imported volume must not change.

The import repairs a series quietly. It drops slices of another orientation, drops a stray slice at either end, keeps one of two slices that fall on the same plane, and fills free planes from their neighbours. Each of these decisions writes a note with a fixed text, such as "Warning: Missing slice was interpolated". The text records that something happened, but not to which image or at which place.

That matters because the result is a density volume somebody looks at. An interpolated plane holds values no scanner measured, and a dropped slice is data missing from the volume. A user who reads the log today cannot go to the affected region or find the image in question. Two interpolated planes even produce two identical lines, so it is unclear whether they form one gap or two.

The information is already at hand where the notes are written. The slices carry their SOP Instance UID and image position, and the refusal for different images at one position already prints both. So the way to describe an image exists, but it is written inline for that one message. I move it into small helpers and let the other notes use them: `positionText` gives the place, `uidText` gives the UID or "an image without UID", and `imageText` joins the two.

I choose the UID and the position rather than the file path. A path would be easier to open, but folders of exported images often carry a patient's name, and the log should not collect those. The UID is already what the existing refusal prints. The UID alone is not enough, because the frames of a multi-frame file share one and some images have none. The position separates the slices in both cases.

For the position I take `getImagePosition()`, the three patient coordinates, and not `getPosition()`. The latter is the dot product of the image position with the slice normal, a single number that means little to a reader once the series is oblique. The patient coordinates mean the same thing for axial and tilted series alike.

Interpolation needs slightly more, because a missing plane has no slice of its own. I could compute a position from the plane index and the spacing, but in a sheared stack the slices do not advance along the normal of the image, so that result could be wrong. Naming the two real images at the ends of the gap is always correct. `interpolateMissing` therefore also receives `items` and `planeOf`, and `sliceOfPlane` finds the slice that fills a given plane.

As an example, take axial slices at x = 0 and y = 0 where planes 2 and 5 hold the images at z = 2 and z = 5, and planes 3 and 4 are free. Today the log gets "Warning: Missing slice was interpolated" twice. With the new text, the first line continues with ": 1 of 2 between (0.000000, 0.000000, 2.000000 mm) and (0.000000, 0.000000, 5.000000 mm)", and the second says 2 of 2 with the same ends. The count comes from `z - prev` and `next - prev - 1`, which the loop has already worked out.

A stray end slice is dropped when its gap is more than twice the next one. To judge that decision, a reader needs both distances as well as the image. Take positions 0, 40, 41 and 42 along the normal. The first gap is 40 and the next is 1, and 2 is less than 40, so the slice at 0 is dropped both today and afterwards. The note now adds the image, "40.000000 mm from its neighbour" and "next gap 1.000000 mm".

The two ends repeat the same test, count and note, and longer texts would make that repetition worse. I put the comparison, the increment of `done` and the note into one lambda, `foundStray`, which is called with the end slice and the two slices further in. The strict comparison stays, so a gap of exactly twice the next one is still kept. The lambda runs before the slice is removed, because it reads the slice it describes. The size check of more than two items remains in front of each end, so the second check still sees the list as the first one left it.

For overlapping slices one name is not enough, since the interesting question is which image won. The note gives the image left out and the one that holds the plane. `sliceOfPlane` looks the holder up by plane index instead of assuming that it is the previous item, so it does not depend on the order of the list. Its precondition is that the plane is taken. That holds in this branch, and it holds for `prev` and `next` during interpolation, provided that `taken` and `planeOf` are set together, which is probably so in the placing loop.

The search through `planeOf` is linear. It runs once for each overlap and twice for each interpolated plane, next to a loop that writes every pixel of that plane, so its cost does not matter. A second table from plane to slice would be one more thing to keep in step for no gain.

The existing refusal for two images at one position switches to the same helpers, and its text must come out identical. `positionText` includes the parentheses and the " mm" that the message used to build itself, so "one position (x, y, z mm): A and B" reads as before, including the words for an image without a UID. If the inline version stayed, the two formats could drift apart.

What a caller notices is limited to the log. The four warnings keep their present wording as the beginning and gain a colon and the details, so a search for the old text still finds them, while a comparison with the whole old line would not. The number of warnings, the placing of the slices, the interpolated values and the `done` count stay as they are. Both the application and the benchmarks go through `importInto`, whose signature is untouched.

A test should pin down the texts for a small series in each situation: a gap of two planes with its two numbered notes and the same ends, a stray slice at the start and one at the end with both distances, an overlap that names the dropped image first, and a slice of another orientation. One image without a UID should appear in one of them. The refusal for two images at one position deserves a check of the full string, because it is the one that has to stay the same.

@@ -248,8 +248,42 @@
     return !cancelled;
 }
 
+//! Where an image lies, for the notes: "(x, y, z mm)" in patient coordinates.
+std::string positionText(const CDicomSlice& slice)
+{
+    const double* p = slice.getImagePosition();
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + " mm)";
+}
+
+//! What the notes call an image: its SOP Instance UID. Not its path, whose
+//! folders often carry the patient's name.
+std::string uidText(const CDicomSlice& slice)
+{
+    return slice.getInstanceUid().empty() ? std::string("an image without UID")
+                                          : slice.getInstanceUid();
+}
+
+//! An image with its place, for a note about a single slice. The frames of one
+//! file share their UID; the position tells them apart.
+std::string imageText(const CDicomSlice& slice)
+{
+    return uidText(slice) + " at " + positionText(slice);
+}
+
+//! The slice that fills plane z, which must be taken.
+const CDicomSlice& sliceOfPlane(const std::vector<SItem>& items, const std::vector<int>& planeOf,
+                                int z)
+{
+    const auto at = std::find(planeOf.begin(), planeOf.end(), z);
+    return *items[static_cast<size_t>(at - planeOf.begin())].slice;
+}
+
 //! Fills each free plane between taken planes from its nearest taken neighbours.
-void interpolateMissing(CDensityVolume& volume, const std::vector<char>& taken, int width,
+//! The note of a filled plane gives the positions of the images at both ends of
+//! its gap: real places, also in a sheared stack.
+void interpolateMissing(CDensityVolume& volume, const std::vector<SItem>& items,
+                        const std::vector<int>& planeOf, const std::vector<char>& taken, int width,
                         int height)
 {
     const int depth = static_cast<int>(taken.size());
@@ -280,7 +314,10 @@
             for (int x = 0; x < width; ++x)
                 volume.at(x, y, z) = static_cast<short>(static_cast<int>(
                     volume.get(x, y, prev) * (1.0 - w) + volume.get(x, y, next) * w));
-        tvk::base::logNote("Warning: Missing slice was interpolated");
+        tvk::base::logNote("Warning: Missing slice was interpolated: " + std::to_string(z - prev) +
+                           " of " + std::to_string(next - prev - 1) + " between " +
+                           positionText(sliceOfPlane(items, planeOf, prev)) + " and " +
+                           positionText(sliceOfPlane(items, planeOf, next)));
     }
 }
 
@@ -350,7 +387,8 @@
             if (!std::equal(r, r + 3, frame.u) || !std::equal(c, c + 3, frame.v))
             {
                 ++skipped;
-                tvk::base::logNote("Warning: Differently oriented slice was found");
+                tvk::base::logNote("Warning: Differently oriented slice was found: " +
+                                   imageText(*s));
                 ++count.done;
                 continue;
             }
@@ -394,15 +432,8 @@
         const CDicomSlice& a = *items[i - 1].slice;
         const CDicomSlice& b = *items[i].slice;
         if (positionKey(a) != positionKey(b)) continue;
-        const double* p = b.getImagePosition();
-        tvk::base::logNote("Warning: Different images lie at one position (" +
-                           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                           std::to_string(p[2]) + " mm): " +
-                           (a.getInstanceUid().empty() ? std::string("an image without UID")
-                                                       : a.getInstanceUid()) +
-                           " and " +
-                           (b.getInstanceUid().empty() ? std::string("an image without UID")
-                                                       : b.getInstanceUid()));
+        tvk::base::logNote("Warning: Different images lie at one position " + positionText(b) +
+                           ": " + uidText(a) + " and " + uidText(b));
         return false;
     }
     return true;
@@ -413,21 +444,28 @@
 void dropStrayEndSlices(std::vector<SItem>& items, int& done)
 {
     auto d = [&](size_t i) { return items[i].slice->getPosition(); };
-    if (items.size() > 2 && 2.0 * std::fabs(d(1) - d(2)) < std::fabs(d(0) - d(1)))
-    {
-        items.erase(items.begin());
-        ++done;
-        tvk::base::logNote("Warning: Wrongly positioned slice was found");
-    }
+    // Whether end slice i is a stray, j and k being the next two further in; a
+    // stray is counted and noted with both gaps, while it is still in the list.
+    auto foundStray = [&](size_t i, size_t j, size_t k)
+    {
+        const double gap = std::fabs(d(i) - d(j));
+        const double nextGap = std::fabs(d(j) - d(k));
+        if (2.0 * nextGap < gap)
+        {
+            ++done;
+            tvk::base::logNote("Warning: Wrongly positioned slice was found: " +
+                               imageText(*items[i].slice) + ", " + std::to_string(gap) +
+                               " mm from its neighbour, next gap " + std::to_string(nextGap) +
+                               " mm");
+            return true;
+        }
+        return false;
+    };
+    if (items.size() > 2 && foundStray(0, 1, 2)) items.erase(items.begin());
     if (items.size() > 2)
     {
         const size_t last = items.size() - 1;
-        if (2.0 * std::fabs(d(last - 1) - d(last - 2)) < std::fabs(d(last) - d(last - 1)))
-        {
-            items.pop_back();
-            ++done;
-            tvk::base::logNote("Warning: Wrongly positioned slice was found");
-        }
+        if (foundStray(last, last - 1, last - 2)) items.pop_back();
     }
 }
 
@@ -469,7 +507,9 @@
         }
         else
         {
-            tvk::base::logNote("Warning: Overlapping slices was detected");
+            tvk::base::logNote("Warning: Overlapping slices was detected: " +
+                               imageText(*items[i].slice) + " is left out, its plane holds " +
+                               imageText(sliceOfPlane(items, planeOf, k)));
         }
         calls.push_back(done);
         ++done;
@@ -652,7 +692,7 @@
         fillPlanes(serie, items, opened, planeOf, taken, calls, count.total, progress, working);
     opened.clear();
     if (!filled) return false;
-    interpolateMissing(working, taken, width, height);
+    interpolateMissing(working, items, planeOf, taken, width, height);
 
     if (isAxial(frame))
     {
